The stitching tests leave some edge inputs unpinned. No test covers labelling when nothing is selected, sector correction when no line is marked for it, stitching at a distance of 0, or snapping on a map without linedefs, at equal distance from two lines, or at a negative coordinate. These are ordinary situations: a negative configured distance becomes 0, and maps extend left of the origin. Please cover these cases with the behaviour the engine promises today, so that a later change to the stages cannot alter it unnoticed. Engine behaviour and existing checks stay as they are.

Each stage of a drop has an input on which it has little or nothing to do, and those inputs are easy to break without anyone noticing. The header promises a result for each of them. Labelling marks selected linedefs, correction works from marked sides, stitching reaches as far as the configured distance, and snapping reports false with its outputs untouched when no linedef qualifies. What is missing is a test that holds each of these promises at its edge, so I am writing four small tests, each beside the others for its stage.

For labelling, I start from one 128-unit room with no linedef selected. LabelSelectedLinesRS then has nothing to mark, so LabelRSLinesLoops has no side to trace from, even with partial loops accepted, which is the more permissive setting. The loop list must be empty. I pass that same empty list to LabelLoopedLinesRS and LabelRSLinesEnclosure, because a shortcut for an empty list is a tempting optimisation. The header says LabelRSLinesEnclosure clears every enclosure mark before it sets any, so I put LEF_ENCLOSED on one wall first. An early return would leave that mark behind, and the comparison with the state before labelling would fail.

For correction, I use a pillar moved from the left room to the right one, but with no LEF_RS on its lines. The pillar starts at 96 to 160 in x and ends at 608 to 672, inside the right room's 512 to 768. Its sides still name the left room's sector, which is geometrically wrong. That is deliberate: with correct references, a function that wrongly examined every line would still pass. With the wrong ones, any correction beyond the marked lines changes a record and shows up.

I compare whole records there with MapSnapshot instead of reading only the front sectors. Correction may also add a sidedef, drop one or delete a linedef, and it uses search marks of its own that it must clear. A snapshot covers all of that in one check, whereas a loop over FrontSector would miss a back side or a leftover mark. SectorsAreConsistent would be the wrong check here, since the map is meant to stay wrong.

For stitching, 0 is a real setting, because StitchSettingsFromConfig takes a negative value as 0. The limit is documented as the largest distance at which a vertex is stitched, so at 0 two vertices on the same spot still merge. I place the moved vertex at (101, 0), one unit past the end of a line that stops at (100, 0). With a distance of 0 the call returns false and all four vertices remain. I then move it one unit left to (100, 0), and the same call returns true with three vertices left. The second line now starts at the unmoved vertex, whose index is lower than the removed one and so does not shift.

Running both halves on one map matters. The miss alone would also pass if a distance of 0 simply switched stitching off, and the merge alone would also pass if the distance were silently raised to 1. Together they fix the meaning of 0 from both sides.

For snapping, an empty map must give false and leave both outputs at 12345. After that I create a line at y 10 and then one at y 0, both from x -100 to 0, and ask about (-50.7, 5). Both lines are 5 units away, so the earlier linedef must win and y is 10. I create the higher line first so that a rule preferring the smaller y would fail. The x of -50.7 must come back as -50, since truncation cuts towards zero, whereas rounding down or to the nearest integer would give -51.

The tie is safe to assert exactly. Both lines share the same x range, so their nearest points have the same x, and the y differences are 5 and -5. The two distances should therefore be identical without any tolerance. All four tests need only functions and helpers that the included headers already declare, so nothing outside the tests has to change.

@@ -116,6 +116,20 @@
   }
 }
 
+TEST(StitchingLabels, NothingSelectedGivesNoLoopsAndNoMarks) {
+  MapPtr map = test::NewMap();
+  const test::Polygon room = test::AddPolygon(*map, Square(0, 0, 128));
+  const test::MapSnapshot before(*map);
+  LabelSelectedLinesRS(*map);
+  const LOOPLIST loops = LabelRSLinesLoops(*map, true);
+  EXPECT_TRUE(loops.empty());
+  // A stale enclosure mark has to go even when there is no loop to derive new ones from.
+  map->linedefs[room.linedefs[0]].editflags |= LEF_ENCLOSED;
+  LabelLoopedLinesRS(*map, loops);
+  LabelRSLinesEnclosure(*map, loops);
+  EXPECT_TRUE(before.Matches(*map));
+}
+
 TEST(StitchingLabels, ChangingLinesHaveExactlyOneMovedEnd) {
   MapPtr map = test::NewMap();
   const test::Polygon room = test::AddPolygon(*map, Square(0, 0, 128));
@@ -153,6 +167,19 @@
   }
   EXPECT_TRUE(MapIsConsistent(*map, {.linedefMarks = LEF_RS}));
   EXPECT_TRUE(SectorsAreConsistent(*map));
+}
+
+TEST(StitchingCorrection, WithoutMarksAMovedPillarKeepsItsOldSector) {
+  MapPtr map = test::NewMap();
+  const test::Polygon left = test::AddPolygon(*map, Square(0, 0, 256));
+  test::AddPolygon(*map, Square(512, 0, 256), {.floor = 32});
+  const std::vector<int32_t> pv = test::AddPoints(*map, Pillar(96, 96, 64));
+  test::AddLoop(*map, pv, left.sector);
+  Move(*map, pv, 512, 0);
+  // The pillar now names the wrong room, but correction is for marked lines only.
+  const test::MapSnapshot before(*map);
+  CorrectRSSectorReferences(*map);
+  EXPECT_TRUE(before.Matches(*map));
 }
 
 TEST(StitchingCorrection, SidesFacingNothingLoseTheirSidedefUnlessItIsTheOnlyOne) {
@@ -394,6 +421,21 @@
   EXPECT_TRUE(MapIsConsistent(*map, {.linedefMarks = LEF_RS}));
 }
 
+TEST(StitchingStitch, ADistanceOfZeroStillMergesVerticesOnTheSameSpot) {
+  MapPtr map = test::NewMap();
+  const std::vector<int32_t> v = test::AddPoints(*map, {{0, 0}, {100, 0}, {300, 300}, {400, 300}});
+  test::AddLine(*map, v[0], v[1], -1);
+  test::AddLine(*map, v[2], v[3], -1);
+  Move(*map, {v[2]}, -199, -300);  // to (101, 0), one unit past the first line's end
+  EXPECT_FALSE(StitchDraggedVertices(*map, List({v[2]}), STITCHSETTINGS{0}));
+  EXPECT_EQ(map->iVertices, 4);
+  Move(*map, {v[2]}, -1, 0);
+  EXPECT_TRUE(StitchDraggedVertices(*map, List({v[2]}), STITCHSETTINGS{0}));
+  EXPECT_EQ(map->iVertices, 3);
+  EXPECT_EQ(map->linedefs[1].v1, v[1]);
+  EXPECT_TRUE(MapIsConsistent(*map));
+}
+
 TEST(StitchingStitch, NothingWithinReachOrNothingListedChangesNothing) {
   MapPtr map = test::NewMap();
   test::AddPolygon(*map, Square(0, 0, 64));
@@ -423,6 +465,21 @@
 
 // ---------------------------------------------------------------------------------
 // Snapping to lines
+
+TEST(StitchingSnap, TiesGoToTheEarlierLineAndNegativePointsAreCutTowardsZero) {
+  MapPtr map = test::NewMap();
+  int32_t x = 12345, y = 12345;
+  EXPECT_FALSE(NearestPointOnSnappableLine(*map, 0, 0, x, y)) << "no linedefs";
+  EXPECT_EQ(x, 12345);
+  EXPECT_EQ(y, 12345);
+  const std::vector<int32_t> v = test::AddPoints(*map, {{-100, 10}, {0, 10}, {-100, 0}, {0, 0}});
+  test::AddLine(*map, v[0], v[1], -1);
+  test::AddLine(*map, v[2], v[3], -1);
+  // Both lines are 5 away; the one at y 10 was made first.
+  ASSERT_TRUE(NearestPointOnSnappableLine(*map, -50.7, 5, x, y));
+  EXPECT_EQ(x, -50);
+  EXPECT_EQ(y, 10);
+}
 
 TEST(StitchingSnap, TheNearestPointSkipsSelectedAndChangingLines) {
   MapPtr map = test::NewMap();
